When a golden check fails, the message shows where the text first differs, but the complete text the check was given is not available as a file. The only way to get one is to run with QUORVIX_UPDATE_GOLDEN=1, which overwrites the expectation. I want to set QUORVIX_GOLDEN_ACTUAL_DIR to a directory and have each failing golden check store its text there under the golden's name, including when the golden file is missing. The failure message should say where the text went, or that it could not be stored. Golden files must never be overwritten this way. Without the variable, results and messages stay as they are.

A golden check has two modes today. With QUORVIX_UPDATE_GOLDEN=1, `matches_golden_text` hands the text to `rewrite` and returns before it reads anything. Otherwise it reads the stored file, compares it with the text and builds a failure message when they differ or when the file does not exist. In this second mode the text itself is dropped once the message is built.

That is enough for a small slip but not for a larger change. For differing lines the message carries `differs.message()`, which comes from `same_lines` and describes the first line that differs with the lines around it. If a long printout differs in several places, the later ones stay unknown until the first is fixed. For a missing golden printout, the message says only that there is none and how to update. Anyone who wants to run a diff tool on the whole text has to let the update mode replace the expectation first and then restore it, which is an awkward way to look at a failure.

So I want a third behaviour beside the two: the check still fails exactly as before, but it also leaves its text in a directory the user chooses. An environment variable suits this because the update mode is already controlled by one, and because the callers in the scenario tests pass only a name and their content. They keep their calls unchanged. I name the variable QUORVIX_GOLDEN_ACTUAL_DIR, and its value is the directory, so a second variable is not needed to switch the behaviour on. An unset or empty value means that nothing is stored.

I considered always writing a sibling file next to the golden one. That would litter the source tree on every failure, and such files could be committed by accident. I also considered putting the complete text into the failure message. Screens already have their dump there, but a long printout would bury the useful first difference, and a copy taken from a terminal does not reliably preserve trailing blanks or form feeds. A separate file, written in binary mode, holds exactly the bytes that were compared.

The path needs some care. Golden names are normally relative, such as printouts/spot_trend.txt, but `golden_path` also accepts an absolute path, which the harness's own tests use. Joining a directory with an absolute path through the `/` operator discards the directory. With the variable set to /tmp/actual and the name /tmp/case/one.txt, a plain join gives /tmp/case/one.txt, which is the golden file itself. Taking `relative_path()` of the name first gives /tmp/actual/tmp/case/one.txt instead, while the ordinary name gives /tmp/actual/printouts/spot_trend.txt.

The user can still point the variable at the golden directory itself. Storing the text there would replace the expectation during a failing run, and the next run would pass without anyone having reviewed the change. I therefore compare the two locations before writing and refuse when they are the same, with a sentence in the message that says why. I use `weakly_canonical` for this comparison rather than `equivalent`, because the golden file may not exist yet, and in that case a stored text would silently become the new golden file. `weakly_canonical` also resolves relative paths and links in the part of the path that does exist.

A problem with storing the text must not hide the mismatch. If `create_directories` threw an exception, the test would report a file system error instead of the difference it found. The form that takes a `std::error_code` avoids this, and a directory that could not be made then shows up when the stream cannot open the file. I close the stream before testing it, so that a write that fails only when the buffer is flushed is reported too. I keep this writing separate from `rewrite`, whose failure is the result of the check, whereas here it is only a remark added to a failure that already exists.

Take a golden file that holds "a\nb\n" and a check that is given "a\nc\n". Now the message explains the difference in the second line and ends with the update hint. With the variable set to /tmp/actual, the same message gets one more line, which says that the text it was given is in "/tmp/actual/printouts/spot_trend.txt", and that file holds "a\nc\n". A golden file "a\n" checked against "a" takes the branch for other line ends, and its text is stored as well, without the last LF. With the variable unset, the messages are the same as today.

Both variables are read in the same way, so `updating_golden_files` shares a small function with the new code. `getenv` returns a null pointer for an unset variable, and the function turns that into an empty string. The comparison with "1" then gives the same answer as before for unset, empty and other values.

If both variables are set, the update mode wins, because it returns before any comparison is made. Stored files from an earlier run are not cleared, since deleting things in a directory the user names is riskier than leaving them. The message names the file that belongs to the current failure, so a stale file is not mistaken for it.

A test should set the variable to a temporary directory and pin down the stored bytes for a mismatch, for a missing golden file and for a missing last LF. It should also check that an absolute name lands below the directory, that a passing check stores nothing, and that a directory equal to the golden one leaves the golden file untouched. A path below a regular file makes a simple case for the message about a failed write, and the check must still return a failure there rather than throw.

@@ -2,17 +2,31 @@
  * Compares text with a stored file byte for byte, or writes the text over that file when the
  * update switch is set. Printouts and screens are first turned into text and then take the same
  * path. Lines are split only after a mismatch, to explain it.
+ *
+ * With QUORVIX_GOLDEN_ACTUAL_DIR set to a directory, a failing check also writes the text it was
+ * given to a file there, under the golden's name, so that the two can be compared with any diff
+ * tool while the golden file stays as it is.
  */
 #include "tests/support/golden.h"
 
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace quorvix::testing {
 namespace {
 
 constexpr std::string_view kUpdateSwitch = "QUORVIX_UPDATE_GOLDEN";
+// Its value is the directory that takes the texts of failing checks.
+constexpr std::string_view kActualDirectory = "QUORVIX_GOLDEN_ACTUAL_DIR";
+
+// The value of environment variable `name`; empty when it is not set.
+std::string environment_value(std::string_view name) {
+  // getenv needs a terminated string, which a string_view does not promise, hence the copy.
+  const char* value = std::getenv(std::string(name).c_str());
+  return value != nullptr ? std::string(value) : std::string();
+}
 
 // The text's lines, split at LF (a last LF ends the last line).
 Lines lines_of_text(std::string_view text) {
@@ -52,6 +66,36 @@
   return ::testing::AssertionSuccess();
 }
 
+// Writes the text of a failing check to the directory for such texts, if one is set. Returns the
+// line to add to the failure message: where the text is, or why it is not there.
+std::string keep_actual(std::string_view name, const std::filesystem::path& golden,
+                        std::string_view text) {
+  const std::string directory = environment_value(kActualDirectory);
+  if (directory.empty()) return {};
+  // An absolute name would replace the directory when joined to it, so its root is dropped.
+  const std::filesystem::path actual =
+      std::filesystem::path(directory) / std::filesystem::path(name).relative_path();
+  std::ostringstream note;
+  std::error_code error;
+  // The golden file may not exist yet, which weakly_canonical allows and equivalent does not.
+  if (std::filesystem::weakly_canonical(actual, error) ==
+      std::filesystem::weakly_canonical(golden, error)) {
+    note << "\nthe text it was given is not kept: " << kActualDirectory
+         << " leads to the golden file itself";
+    return note.str();
+  }
+  // An exception here would hide the mismatch. A directory that cannot be made shows below, as a
+  // file that cannot be opened.
+  std::filesystem::create_directories(actual.parent_path(), error);
+  std::ofstream out(actual, std::ios::binary | std::ios::trunc);
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  // Closing writes out what is still buffered, so a late failure is seen too.
+  out.close();
+  note << (out ? "\nthe text it was given is in " : "\ncannot write the text it was given to ")
+       << actual;
+  return note.str();
+}
+
 std::string how_to_update() {
   return "after an intended change, run the tests with " + std::string(kUpdateSwitch) +
          "=1 to rewrite the golden files, and read git diff tests/golden before committing";
@@ -64,20 +108,19 @@
 }
 
 bool updating_golden_files() {
-  // getenv needs a terminated string, which a string_view does not promise, hence the copy.
-  const char* value = std::getenv(std::string(kUpdateSwitch).c_str());
-  return value != nullptr && std::string_view(value) == "1";
+  return environment_value(kUpdateSwitch) == "1";
 }
 
 ::testing::AssertionResult matches_golden_text(std::string_view name, std::string_view text) {
   const std::filesystem::path path = golden_path(name);
   // This comes before the read, so an update run also creates a golden file that does not exist
-  // yet, along with its directories.
+  // yet, along with its directories. It has no mismatch to explain, so it keeps no other copy.
   if (updating_golden_files()) return rewrite(path, text);
   std::string expected;
   if (!read_file(path, expected)) {
     return ::testing::AssertionFailure()
-           << "there is no golden file " << path << " (" << how_to_update() << ")";
+           << "there is no golden file " << path << " (" << how_to_update() << ")"
+           << keep_actual(name, path, text);
   }
   if (expected == text) return ::testing::AssertionSuccess();
   ::testing::AssertionResult differs = same_lines(lines_of_text(expected), lines_of_text(text));
@@ -86,10 +129,12 @@
   if (differs) {
     // The same lines, yet other bytes: a line end or the file's last LF.
     return ::testing::AssertionFailure()
-           << path << " holds the same lines but other line ends (" << how_to_update() << ")";
+           << path << " holds the same lines but other line ends (" << how_to_update() << ")"
+           << keep_actual(name, path, text);
   }
   return ::testing::AssertionFailure()
-         << "the golden file " << path << " differs; " << differs.message() << how_to_update();
+         << "the golden file " << path << " differs; " << differs.message() << how_to_update()
+         << keep_actual(name, path, text);
 }
 
 ::testing::AssertionResult matches_golden_printout(std::string_view name, const Lines& printed) {
